Double-clicking a row that sits at the top of the list, with its heading scrolled out of sight just above, does not activate it, because the first click moves the row away from the mouse. A pressed row should stay under the mouse, even if its heading then stays hidden.

A press calls select, which goes through scrollToShow. That function takes the top of the heading directly above the row, if there is one, as the top of what must be seen. This suits the keyboard, but under the mouse it moves the pressed row down by up to a whole row or more. The second click of a double click is then at the same point over a different row, so index == selected is false and onActivated is not called.

Take a height of 100, a row height of 20, enough rows to scroll, a heading at row 3 and a scroll position of 80. Row 4 fills the first 20 pixels, and a click 5 pixels below the top hits it. At present top is 60, which is less than 80, so the list scrolls to 60 and the point now lies on row 3. With the row's own top of 80 nothing scrolls, and the second click finds row 4 selected and activates it. From a scroll position of 90, where row 4 is half cut off, the list scrolls to 80 and the point is still within row 4.

Calling selectInPlace alone for a press would also keep the row still, but a row that is cut off at an edge would then stay cut off, which is worse than today. Scrolling by just the row's own extent completes it and cannot take it from under the point at either edge. The two scroll checks are needed for both cases, so I share them in a local function and let scrollToShow pass the heading's top while a press passes the row's top. The order of the checks stays, so the bottom still wins where the span does not fit.

The visible difference is that a press no longer reveals a hidden heading; select itself still does, so code that calls it gets the same scrolling. An index of -1 must skip the scrolling and still clear the selection through selectInPlace. A test should double-click a row just below a hidden heading and expect onActivated with that row, once with the row whole and once with it partly cut off, and check that select still brings the heading into sight.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr CCoord kBarWidth = 12;
+
+/// Scrolls only as far as it takes to show what lies from `top` to `bottom`, in pixels of the whole.
+void ScrollToSpan(CScrollbar& bar, CCoord top, CCoord bottom, CCoord seen) {
+  const CCoord scroll = bar.getScrollPosition();
+  if (top < scroll) bar.scrollTo(top);
+  // If the span does not fit, this second check wins and its bottom is shown.
+  if (bottom > scroll + seen) bar.scrollTo(bottom - seen);
+}
 
 }  // namespace
 
@@ -83,13 +91,10 @@
 
 void RowList::scrollToShow(int index) {
   // A heading directly above the row is brought into sight with it. If the row does not fit, the
-  // second check wins and its bottom is shown. Example: height 100, row height 20, scroll 0 and
+  // bottom of the row is shown. Example: height 100, row height 20, scroll 0 and
   // index 6 give bottom 140, so the list scrolls to 40.
   const CCoord top = (index > 0 && isHeading(index - 1) ? index - 1 : index) * rowHeight;
-  const CCoord bottom = (index + 1) * rowHeight;
-  const CCoord scroll = bar->getScrollPosition();
-  if (top < scroll) bar->scrollTo(top);
-  if (bottom > scroll + getHeight()) bar->scrollTo(bottom - getHeight());
+  ScrollToSpan(*bar, top, (index + 1) * rowHeight, getHeight());
 }
 
 void RowList::select(int index) {
@@ -127,7 +132,10 @@
     // The first click of a double click has already selected the row, so the second click finds it
     // selected and activates it. A press below the last row selects nothing.
     const bool again = buttons.isDoubleClick() && index == selected;
-    select(index);
+    // Only the row itself is scrolled into sight. Showing a heading above it as well could move the
+    // row from under the mouse, and the second click would miss it.
+    if (index >= 0) ScrollToSpan(*bar, index * rowHeight, (index + 1) * rowHeight, getHeight());
+    selectInPlace(index);
     if (again && selected >= 0 && onActivated) onActivated(selected);
   }
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
